When the program runs in Korean, the load calculator and the inertia calculator still show English: the window titles, labels such as "Predefined load" and "Shape", and the Input and Cancel buttons. The same happens to the three zone labels of the bar chart's colour key and to the texts of the tool calculator's two inertia buttons. Korean is the program's own language, so these dialogs look half translated beside the rest. Please give these texts Korean wording when Korean is chosen. The English display must keep its present wording, and layout and control ids must not change.

The templates hold two texts per control. `CtrlTemplate::Text` returns `textEn` only when the language is English and `textEn` is not null, and it returns `text` in every other case. `DlgTemplate::Caption` works the same way with `captionEn` and `caption`. So the first slot is what a Korean user reads, and the second slot is only an override for English.

The cause is therefore in the data and not in the lookup. In the load calculator most labels have English wording in the first slot and nothing in the second, and the title is stored the same way. With Korean chosen, `Text` hands back the first slot, which is English. With English chosen, it finds a null `textEn` and falls back to the same string, so the mistake never shows in English.

Take the button `IDC_LC_SET_ROW`. Today its text is "Set to selected row" and it has no English twin, so `Text(Lang::Korean)` and `Text(Lang::English)` both return "Set to selected row". With "선택한 행에 적용" in the first slot and the old string in the second, Korean returns "선택한 행에 적용" and English still returns "Set to selected row".

The title of the inertia calculator behaves alike. `Caption(Lang::Korean)` gives "Inertia Calculator" at present, because that string is the caption itself and `captionEn` is null. Once the caption is "관성 계산기" and the English title follows the control list, Korean gives "관성 계산기" and English gives "Inertia Calculator" as before.

The obvious alternative is to translate at run time, with a table from English to Korean that is consulted when a dialog is built. I reject it because the template format already has a place for both languages, and the `IDC_LC_IMPORT` entry among these very controls uses it with "가져오기…" and "Import…". A second mechanism would leave two places to look for one label. Swapping the meaning of the slots for these dialogs is worse, since `Text` has no idea which dialog it serves.

The rule I follow is simple: each English string moves unchanged into the second slot, and a Korean one takes its place in the first. That keeps the English display identical by construction. Ids, kinds, positions, sizes and style flags stay as they are, so anything that finds a control by its id is unaffected.

For the wording I reuse terms these dialogs already have. The inertia calculator becomes "관성 계산기", both as the dialog's title and as the text of the buttons that stand for it. Cancel becomes "취소" in both calculators and Input becomes "입력". The mass label becomes "중량", and the bordered "Cuboid" label becomes "직육면체".

Some labels deserve to stay single. The sizes dx, dy and dz, the inertias Ixx, Iyy and Izz, and the units kg, mm and kg m² read the same in both languages, and the format says that a null `textEn` means exactly that. Doubling them would add noise without changing what anyone sees. The "crdsys" text next to the tool calculator's inertia buttons looks like an internal name and not English wording, so I leave it alone.

The icon buttons need a decision of their own. `ST_ICON` marks a button that shows an icon instead of its text, so "Add row" or "Move up" is not drawn on the button's face. The text probably still serves as a tooltip or an accessible name, and there a Korean user would meet the English words. I translate these too, including the two small "Inertia Calculator" buttons in the tool calculator, `IDC_TC_INER_HND` and `IDC_TC_INER_WK`.

The bar-chart page has the same flaw on a smaller scale. Its heading already reads "각 영역의 색상 :" in Korean, but the three labels beside it say "Normal load", "High load" and "Overload" in either language. They become "정상 부하", "높은 부하" and "과부하". The heading and its key then speak one language, and the English strings move to the second slot.

Width is the main practical risk, because the layout is shared between the languages. The zone labels are 46 dialog units wide, the mass label in the inertia calculator is 20, and the cuboid box is 36. The Korean words are only a few syllables each: two for the mass label and four for the cuboid box. I expect them to fit, but the narrow ones deserve a look on screen with the real font.

One thing still has to be checked outside these templates: whether any code compares a control's text or a dialog's title with the English string, for instance to pick an icon or find a window. Lookup by id is what the template format is built for, so I consider that unlikely. If such a comparison exists, it would break in Korean only, because the English strings survive.

Several comments become false with this and have to follow. The general description says the two calculators hold English in the first slot, the load calculator's comment says its Korean slot is mostly English, and the inertia calculator's comment says there is no English title. The bar-chart comment says the labels carry only English. I rewrite these to state the rule that wording which differs takes both slots, and I keep the layout arithmetic in them.

A test should fetch `IDD_LOAD_CALC` and `IDD_INER_CALC` through `FindDlgTemplate` and compare `Caption` in both languages, then do the same with `Text` for a few controls: `IDC_LC_SPOT`, `IDC_LC_ADD_ROW`, `IDC_ZONE_OVER` and the Input button. The English side should be pinned to the present strings, since that is the promise most easily broken by a slip between the slots. One unit label such as "kg" should return the same text for both languages, which confirms that the fallback still does its work.

@@ -5,7 +5,8 @@
  * an optional English title; a control gives its id, kind, x, y, width, height, Korean text, style
  * flags and an optional English text. Controls carry -1 where they have no IDC_ id, and every
  * Cancel or Close button carries the bare id 2. Most layouts keep a margin of 7 to the dialog's
- * edges, and the load and inertia calculators hold English wording in the first text slot.
+ * edges. Wording that differs between the languages takes both text slots; units and axis names,
+ * which read the same in both, take only the first.
  */
 #include "Templates.h"
 
@@ -128,7 +129,7 @@
 
 // Only the colour key is laid out, in one row at y 186 near the bottom; the area above it holds no
 // control. The three zone labels are 46 wide at x 68, 118 and 168, 50 apart, so each leaves a gap
-// of 4, and they carry only their English wording.
+// of 4. Their Korean and their English wording both have to fit into those 46 on one line.
 const DlgTemplate kPgBarChart = {
     IDD_PG_BARCHART,
     "",
@@ -138,9 +139,9 @@
     9,
     {
         {-1, K::Static, 8, 187, 58, 8, "각 영역의 색상 :", ST_NONE, "Zone colours :"},
-        {IDC_ZONE_NORMAL, K::Static, 68, 186, 46, 10, "Normal load", ST_CENTER},
-        {IDC_ZONE_HIGH, K::Static, 118, 186, 46, 10, "High load", ST_CENTER},
-        {IDC_ZONE_OVER, K::Static, 168, 186, 46, 10, "Overload", ST_CENTER},
+        {IDC_ZONE_NORMAL, K::Static, 68, 186, 46, 10, "정상 부하", ST_CENTER, "Normal load"},
+        {IDC_ZONE_HIGH, K::Static, 118, 186, 46, 10, "높은 부하", ST_CENTER, "High load"},
+        {IDC_ZONE_OVER, K::Static, 168, 186, 46, 10, "과부하", ST_CENTER, "Overload"},
     },
 };
 
@@ -222,11 +223,11 @@
         {IDC_TC_MI_HND_X, K::Edit, 250, 27, 40, 12, "", ST_AUTOHSCROLL | ST_BORDER},
         {IDC_TC_MI_HND_Y, K::Edit, 250, 41, 40, 12, "", ST_AUTOHSCROLL | ST_BORDER},
         {IDC_TC_MI_HND_Z, K::Edit, 250, 55, 40, 12, "", ST_AUTOHSCROLL | ST_BORDER},
-        {IDC_TC_INER_HND, K::PushButton, 291, 55, 12, 12, "Inertia Calculator", ST_ICON},
+        {IDC_TC_INER_HND, K::PushButton, 291, 55, 12, 12, "관성 계산기", ST_ICON, "Inertia Calculator"},
         {IDC_TC_MI_WK_X, K::Edit, 306, 27, 40, 12, "", ST_AUTOHSCROLL | ST_BORDER},
         {IDC_TC_MI_WK_Y, K::Edit, 306, 41, 40, 12, "", ST_AUTOHSCROLL | ST_BORDER},
         {IDC_TC_MI_WK_Z, K::Edit, 306, 55, 40, 12, "", ST_AUTOHSCROLL | ST_BORDER},
-        {IDC_TC_INER_WK, K::PushButton, 347, 55, 12, 12, "Inertia Calculator", ST_ICON},
+        {IDC_TC_INER_WK, K::PushButton, 347, 55, 12, 12, "관성 계산기", ST_ICON, "Inertia Calculator"},
         {IDC_TC_CRDSYS, K::PushButton, 366, 7, 46, 40, "crdsys", ST_ICON},
         {-1, K::Static, 366, 49, 46, 18, "클릭하면 확대됩니다.", ST_CENTER, "Click to enlarge."},
         {-1, K::EtchedLine, 7, 72, 405, 1, "", ST_NONE},
@@ -331,39 +332,39 @@
     "File Properties",
 };
 
-// The Korean slot holds English wording in most controls and in the title, and the dialog has no
-// trailing English title; only the import button and the guide note hold Korean with an English
-// second text. The tab spans x 4 to 302, and the group box, row buttons and frames lie inside it,
-// while the guide, note and legend form a column at x 311 to 461. The four row buttons are 17 wide
-// and 17 apart, at x 8, 25, 42 and 59, so they touch. The hidden error label sits inside
-// IDC_LC_DESC, 2 in from its left and 1 from its top.
+// The tab spans x 4 to 302, and the group box, row buttons and frames lie inside it, while the
+// guide, note and legend form a column at x 311 to 461. The four row buttons are 17 wide and 17
+// apart, at x 8, 25, 42 and 59, so they touch. The hidden error label sits inside IDC_LC_DESC, 2 in
+// from its left and 1 from its top. The row buttons and the inertia button show icons, yet their
+// texts are given in both languages like those of the other buttons, because an icon only takes the
+// place of the text on the button's face.
 const DlgTemplate kLoadCalc = {
     IDD_LOAD_CALC,
-    "Load Calculator",
+    "부하 계산기",
     467,
     269,
     "Arial",
     9,
     {
         {IDC_LC_TAB, K::Tab, 4, 4, 298, 238, "", ST_NONE},
-        {-1, K::GroupBox, 8, 22, 290, 108, "Predefined load", ST_NONE},
-        {-1, K::Static, 14, 35, 40, 8, "Application", ST_NONE},
-        {IDC_LC_SPOT, K::CheckBox, 56, 34, 50, 10, "spot weld", ST_NONE},
-        {IDC_LC_ARC, K::CheckBox, 108, 34, 46, 10, "arc weld", ST_NONE},
-        {IDC_LC_HANDLING, K::CheckBox, 156, 34, 46, 10, "handling", ST_NONE},
-        {-1, K::Static, 14, 51, 40, 8, "Name", ST_NONE},
+        {-1, K::GroupBox, 8, 22, 290, 108, "사전 정의 부하", ST_NONE, "Predefined load"},
+        {-1, K::Static, 14, 35, 40, 8, "응용분야", ST_NONE, "Application"},
+        {IDC_LC_SPOT, K::CheckBox, 56, 34, 50, 10, "스폿 용접", ST_NONE, "spot weld"},
+        {IDC_LC_ARC, K::CheckBox, 108, 34, 46, 10, "아크 용접", ST_NONE, "arc weld"},
+        {IDC_LC_HANDLING, K::CheckBox, 156, 34, 46, 10, "핸들링", ST_NONE, "handling"},
+        {-1, K::Static, 14, 51, 40, 8, "이름", ST_NONE, "Name"},
         {IDC_LC_NAME, K::ComboDropList, 56, 48, 146, 13, "", ST_SORT | ST_VSCROLL},
         {IDC_LC_IMG, K::Frame, 14, 64, 66, 60, "", ST_NONE},
         {IDC_LC_DESC, K::Frame, 85, 64, 204, 34, "", ST_NONE},
         {IDC_LC_PREDEF_ERROR, K::Static, 87, 65, 200, 32, "", ST_HIDDEN},
         {IDC_LC_PREDEF, K::Frame, 85, 100, 204, 24, "", ST_HIDDEN},
-        {IDC_LC_ADD_ROW, K::PushButton, 8, 133, 17, 15, "Add row", ST_ICON},
-        {IDC_LC_DEL_ROW, K::PushButton, 25, 133, 17, 15, "Remove row", ST_ICON},
-        {IDC_LC_ROW_UP, K::PushButton, 42, 133, 17, 15, "Move up", ST_ICON},
-        {IDC_LC_ROW_DN, K::PushButton, 59, 133, 17, 15, "Move down", ST_ICON},
-        {IDC_LC_INER, K::PushButton, 80, 133, 17, 15, "Inertia calculator", ST_ICON},
+        {IDC_LC_ADD_ROW, K::PushButton, 8, 133, 17, 15, "행 추가", ST_ICON, "Add row"},
+        {IDC_LC_DEL_ROW, K::PushButton, 25, 133, 17, 15, "행 삭제", ST_ICON, "Remove row"},
+        {IDC_LC_ROW_UP, K::PushButton, 42, 133, 17, 15, "위로 이동", ST_ICON, "Move up"},
+        {IDC_LC_ROW_DN, K::PushButton, 59, 133, 17, 15, "아래로 이동", ST_ICON, "Move down"},
+        {IDC_LC_INER, K::PushButton, 80, 133, 17, 15, "관성 계산기", ST_ICON, "Inertia calculator"},
         {IDC_LC_IMPORT, K::PushButton, 101, 133, 56, 15, "가져오기…", ST_NONE, "Import…"},
-        {IDC_LC_SET_ROW, K::PushButton, 189, 133, 100, 15, "Set to selected row", ST_NONE},
+        {IDC_LC_SET_ROW, K::PushButton, 189, 133, 100, 15, "선택한 행에 적용", ST_NONE, "Set to selected row"},
         {IDC_LC_LOAD, K::Frame, 8, 151, 290, 70, "", ST_HIDDEN},
         {IDC_LC_SUM, K::Frame, 8, 223, 281, 13, "", ST_HIDDEN},
         {IDC_LC_GUIDE, K::Frame, 311, 22, 150, 76, "", ST_NONE},
@@ -373,32 +374,34 @@
          "robot mount."},
         {IDC_LC_LEGEND, K::Frame, 311, 140, 150, 53, "", ST_HIDDEN},
         {IDC_LC_INPUT_PAGES, K::Static, 8, 251, 344, 8, "", ST_NONE},
-        {IDOK_BUTTON, K::PushButton, 356, 248, 50, 14, "Input", ST_DEFAULT},
-        {2, K::PushButton, 410, 248, 50, 14, "Cancel", ST_NONE},
-    },
+        {IDOK_BUTTON, K::PushButton, 356, 248, 50, 14, "입력", ST_DEFAULT, "Input"},
+        {2, K::PushButton, 410, 248, 50, 14, "취소", ST_NONE, "Cancel"},
+    },
+    "Load Calculator",
 };
 
 // Import from CAD: its controls are laid out in code (DlgCadImport.cpp).
 const DlgTemplate kCadImport = {IDD_CAD_IMPORT, "CAD에서 부하 가져오기", 560, 360, "Arial", 9, {},
                                 "Load from CAD"};
 
-// One fixed shape: "Cuboid" is a bordered label, not a choice. The user types a mass in kg and the
-// sizes dx, dy, dz in mm, and the Ixx, Iyy and Izz edits below are read-only. Edits stand at x 27,
-// 84 and 141, 57 apart, in both rows, and the unit labels at x 181 follow 141 + 36 + 4. As in the
-// load calculator, all texts are English in the first slot and there is no English title.
+// One fixed shape: the cuboid (직육면체) is a bordered label, not a choice. The user types a mass in
+// kg and the sizes dx, dy, dz in mm, and the Ixx, Iyy and Izz edits below are read-only. Edits
+// stand at x 27, 84 and 141, 57 apart, in both rows, and the unit labels at x 181 follow
+// 141 + 36 + 4. The size, inertia and unit labels read the same in both languages, so they carry
+// only one text.
 const DlgTemplate kInerCalc = {
     IDD_INER_CALC,
-    "Inertia Calculator",
+    "관성 계산기",
     222,
     86,
     "Arial",
     9,
     {
-        {-1, K::Static, 7, 10, 20, 8, "Mass", ST_NONE},
+        {-1, K::Static, 7, 10, 20, 8, "중량", ST_NONE, "Mass"},
         {IDC_INER_MASS, K::Edit, 27, 7, 36, 14, "", ST_AUTOHSCROLL | ST_BORDER},
         {-1, K::Static, 67, 10, 15, 8, "kg", ST_NONE},
-        {-1, K::Static, 114, 10, 24, 8, "Shape", ST_NONE},
-        {-1, K::Static, 141, 7, 36, 14, "Cuboid", ST_CENTER | ST_BORDER},
+        {-1, K::Static, 114, 10, 24, 8, "형상", ST_NONE, "Shape"},
+        {-1, K::Static, 141, 7, 36, 14, "직육면체", ST_CENTER | ST_BORDER, "Cuboid"},
         {-1, K::Static, 7, 30, 12, 8, "dx", ST_NONE},
         {IDC_INER_DX, K::Edit, 27, 27, 36, 14, "", ST_AUTOHSCROLL | ST_BORDER},
         {-1, K::Static, 70, 30, 12, 8, "dy", ST_NONE},
@@ -413,9 +416,10 @@
         {-1, K::Static, 127, 48, 14, 8, "Izz", ST_NONE},
         {IDC_INER_IZZ, K::Edit, 141, 45, 36, 14, "", ST_READONLY | ST_AUTOHSCROLL | ST_BORDER},
         {-1, K::Static, 181, 48, 24, 8, "kg m²", ST_NONE},
-        {IDOK_BUTTON, K::PushButton, 111, 65, 50, 14, "Input", ST_DEFAULT},
-        {2, K::PushButton, 165, 65, 50, 14, "Cancel", ST_NONE},
-    },
+        {IDOK_BUTTON, K::PushButton, 111, 65, 50, 14, "입력", ST_DEFAULT, "Input"},
+        {2, K::PushButton, 165, 65, 50, 14, "취소", ST_NONE, "Cancel"},
+    },
+    "Inertia Calculator",
 };
 
 // The preview frame fills the left from y 7 to 293, 7 short of the height 300, and the settings
